The colour converter in the About box refuses colours written with a leading hash, such as #FF8000 or the short form #F80. Accept both, so that a web colour can be pasted unchanged. Colours typed without the hash must keep behaving as they do today.

Edit1Exit trims the text of Edit1, keeps its first six characters and treats it as valid only if exactly six remain. The hash is never considered, so it takes up one of the six places. #FF8000 is cut to #FF800, which has the right length, but its first pair is #F, which is not hexadecimal, so the conversion fails. #F80 has only four characters, so valido is already false before any pair is read. Both are ordinary ways to write a web colour, and the user has to rewrite them by hand.

I put the reading of the typed form into a small helper in the anonymous namespace and leave the pair-by-pair conversion alone, since it only needs six digits. Handing the text to QColor would be shorter, but it would also accept colour names and would no longer ignore what follows the sixth digit. The short form is accepted only behind a hash. A bare F80 is refused today, and it could just as well be an unfinished entry, so it stays refused.

With the new reading, #FF8000 yields FF8000, hence 255, 128 and 0, the same as typing it without the hash. #F80 yields FF8800, hence 255, 136 and 0. Text without a hash is still trimmed and cut to six characters. Behind a hash, any length other than three follows the same rule: #FF80 leaves four digits and is refused, while characters after the sixth are ignored. I also trim after removing the hash, because a space left there would shift the pairs. Doubling does not let bad characters through: #G80 becomes GG8800, and its first pair fails.

A test should pin down #FF8000 and #F80, and check that F80 and #FF80 still throw std::runtime_error, which is how Edit1Exit reports a refused value. The comment about the six characters has to describe the digits instead of the raw text. It remains to be checked that the form sets no maximum length of six on Edit1; the existing cut suggests that it probably does not.

@@ -59,6 +59,20 @@
     // Without the editable flag the cells can be selected but not typed into.
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return c;
+}
+
+// The digits of a colour as typed, six at most. A leading '#' is dropped, and exactly three digits
+// behind it are the short form, in which each digit counts twice: #F80 gives FF8800. Without the
+// '#' three digits stay three.
+QString sobreDigitosCor(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (!texto.startsWith(QLatin1Char('#'))) return texto.left(6);
+    const QString digitos = texto.mid(1).trimmed();
+    if (digitos.size() != 3) return digitos.left(6);
+    QString dobrados;
+    for (const QChar c : digitos) dobrados += QString(2, c);
+    return dobrados;
 }
 
 }  // namespace
@@ -217,8 +231,9 @@
 
 void TAboutBox::Edit1Exit()
 {
-    // Text beyond six characters is ignored, and fewer than six is refused.
-    const QString texto = Edit1->text().trimmed().left(6);
+    // Text beyond six digits is ignored, and fewer than six is refused, except for the short form
+    // behind a '#', which arrives here already doubled.
+    const QString texto = sobreDigitosCor(Edit1->text());
     int partes[3] = {};
     bool valido = texto.size() == 6;
     // Takes two hexadecimal digits at a time and stops at the first pair that fails. FF8000 gives
